When a checked benchmark gets a wrong result, its error names only the implementation. Say in the message which timed run went wrong, counted from the benchmark's first timed run, so that a decoder that always fails can be told from one that fails after reuse.

AddCheckedBenchmark builds the text in failure once, at registration, as the implementation name followed by ": wrong result". The timed loop passes that fixed text to SkipWithError whenever runOnce returns false. A callable that is wrong from its first run and one that goes wrong only after many runs therefore give the same error. The difference matters because the callable can hold state: the legacy benchmarks call rig->Run(crc) on the same rig every time, so a later failure probably points at something left over from an earlier run.

The number has to be counted in the right place. The library may call the registered function several times while it looks for a suitable iteration count, and runOnce lives on across those calls. A counter local to one call would restart at 1 each time and could make a reuse problem look like a failure on a fresh decoder. I therefore keep the count in the lambda's capture, next to runOnce, which means the lambda must become mutable. Reading state.iterations() inside the loop is no better, since it belongs to a single call too.

Take the implementation "ours" with a callable that succeeds once and then returns false. Today the error is "ours: wrong result". With the count it is "ours: wrong result in timed run 2", even if the library makes the first call with one iteration and the failure comes in the second call. A callable that is wrong at once gives "ours: wrong result in timed run 1". I say "timed" because a caller may already have made a checking run before registration, and that run is not counted.

The setupError path returns before the loop, so its message is untouched and nothing is counted. The loop gains one increment per run, and the full message is put together only on failure. A test should pin down the number for a failure in the first run and for one in a later call of the function. Anything that matches the old message in full would need adapting, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one archive entry through a decode session and registers the benchmarks that time such
  * work. Registration also records each subject in a list shared by the whole process, which the
  * summary later reads to order its rows. A checked benchmark wraps a callable returning true or
- * false, so a wrong result ends the timing as an error rather than counting as throughput.
+ * false, so a wrong result ends the timing as an error rather than counting as throughput. The
+ * error gives the number of the run that went wrong, which tells a decoder that never works from
+ * one that fails only when it is used again.
  */
 #include "bench/BenchSupport.h"
 
@@ -71,17 +73,22 @@
                                                     const std::string& setupError,
                                                     std::uint64_t bytesPerRun,
                                                     std::function<bool()> runOnce) {
-  const std::string failure = implementation + ": wrong result";
+  const std::string failure = implementation + ": wrong result in timed run ";
+  // The library may call the function several times to find a suitable iteration count, and
+  // runOnce keeps its state from call to call. So runs goes on counting too: starting again at 1
+  // would make a failure after reuse look like one of a fresh decoder.
   return AddBenchmark(
       subject, implementation,
-      [setupError, failure, bytesPerRun, runOnce = std::move(runOnce)](benchmark::State& state) {
+      [setupError, failure, bytesPerRun, runs = std::uint64_t{0},
+       runOnce = std::move(runOnce)](benchmark::State& state) mutable {
         if (!setupError.empty()) {
           state.SkipWithError(setupError.c_str());
           return;
         }
         for (auto _ : state) {
+          ++runs;
           if (!runOnce()) {
-            state.SkipWithError(failure.c_str());
+            state.SkipWithError((failure + std::to_string(runs)).c_str());
             break;
           }
         }
